The serial port tests check the settings a port has while it is open, but only for odd parity and one stop bit. They say nothing about what the port does for the other programs on the machine. Please cover even and no parity and two stop bits, starting from settings that differ from the ones requested. Also check that closing restores the earlier line settings, that other processes can see our lock file while the port is open, and that a port held by another process is refused, its holder named and its settings untouched. Otherwise a regression could disturb someone else's device unnoticed.

The settings test opens COM3 at 4800 and 19200 baud, and each time it passes ODDPARITY and ONESTOPBIT. The assertions then expect PARODD and INPCK to be set and CSTOPB to be clear. EVENPARITY, NOPARITY and TWOSTOPBITS are also line setting codes that callers may pass, and these lines exercise none of them.

The expectation on CSTOPB is also weaker than it looks. The test prepares the terminal by setting CRTSCTS only, and a new pseudo-terminal probably starts with CSTOPB clear. If Open forgot to write the stop bit setting at all, the flag would still be clear and the assertion would still hold. To prove that Open applied a setting, the terminal has to start from a different one.

The second gap is what the port does for other programs. CSerialPort promises that Close puts the line settings back exactly as they were, that an open port is announced through a UUCP lock file where the lock directory is writable, and that a port another process is using is not touched. The loop in the settings test ends with the CRTSCTS check and lets the destructor close the port, so nothing compares the terminal before and after. The exclusive test opens the port a second time in its own process, which is a different case from a holder in another process.

For the settings, I give every case its own parity and stop bits and prepare the terminal inside the loop. PARODD is set beforehand when the case does not ask for odd parity and cleared when it does, and CSTOPB is likewise the opposite of the request. CRTSCTS is set in every case, because it is the flag that Open must keep. One fixed starting state would not do: with CSTOPB always set, a request for two stop bits would pass even if Open ignored it.

Take 4800 baud, ODDPARITY and ONESTOPBIT. Under the present lines the terminal probably starts with CSTOPB clear, and the test expects it clear. Under the new lines CSTOPB is set and PARODD is clear before Open, and afterwards the test expects CSTOPB clear and PARODD set, so both flags must have been written. With 4800 baud, EVENPARITY and TWOSTOPBITS the start is PARODD set and CSTOPB clear, and the expected result is exactly the reverse.

The pseudo-terminal limits what can be asserted. As the existing comment says, its driver drops PARENB, so the test cannot observe that parity is switched off. With NOPARITY I therefore check the speed, the stop bits and the other shared flags, but neither PARODD nor INPCK, which carry no useful meaning when parity is disabled. I also keep eight data bits throughout, because a pty forces CS8 and a seven-bit case would measure the driver and not the port.

For restoration, I compare the complete termios of the master before Open and after Close: the four flag words, the control characters and both speeds. The reference value is read back after tcsetattr, since the driver may adjust what it is given. Comparing against the value I asked for could then fail for reasons that have nothing to do with Close. The comparison goes through the master descriptor because the port's own handle is gone once Close has run, and the existing test already sets CRTSCTS through the master and finds it on the port.

The lock file and the foreign holder both need a second process. FindUucpLockOwner deliberately ignores locks of the calling process, so asking from within the test would give 0 even if the lock file were there. I add a small helper that forks a child, runs a function in it, passes the yes or no answer back through a pipe and then keeps the child alive until the object is destroyed. The pipe also synchronises the two sides: when the constructor returns, the child has already taken the port, so no sleep is needed.

The child needs some care. It must not return into the test framework, so it only waits for a signal after it has answered, and an alarm of 60 seconds ends it if the test process dies first. The destructor kills it and also reaps it with waitpid. Reaping matters because a killed process that has not been waited for still has a pid, and a lock naming that pid could still look live.

In the exclusive test I ask a child who owns the lock on COM12. While the first port is open the answer must be the pid of the test process, and after the third port is closed it must be 0. The first question comes before the second, refused open, so it describes one plain successful Open and nothing else. I query the same COM12 path that the port was opened with, which avoids any assumption about how the lock file is named for a pty slave.

For a port in use elsewhere, the port code looks for two signs, an open descriptor and a live lock file, and I test them separately. In one case the child opens the slave device, and in the other it only takes a UucpPortLock for the COM path. Both must give a closed port, PortUse::OtherProgram and the pid of the child, and the line settings must be the same as before the attempt. I leave the program name out, since the pid already identifies the holder.

After the child is gone, the same CSerialPort object has to open the port. In the lock file case this covers one more promise: the child is killed without any cleanup, so its lock file stays behind and is stale, and a stale lock must not block the port. The UucpPortLock object is declared in the test but only its copy in the child takes the lock, so the object in the test process has nothing to release.

I considered writing the lock file by hand with a chosen pid. That would need the exact file name and a pid that is certain to be running, and it would tie the test to details that UucpPortLock::Take already handles. I also considered running the existing setuid child for these checks, but it works only as root, whereas a child with the same user can be inspected by any developer.

The lock checks depend on a writable lock directory. The test mains point SPO2_LOCK_DIR at a private one before anything else runs, so the system's directory stays out of it. The child's function also requires a non-empty lock path, so an unwritable directory shows up as a failed precondition and not as a confusing result from Open. The file's opening comment lists what the tests cover and what the helpers do, so it has to name the new areas as well.

@@ -1,19 +1,25 @@
 /*
  * Tests port naming and CSerialPort on pseudo-terminals linked as COMn. It covers the line
- * settings Open applies and the unrelated flags it keeps, the ports and arguments it refuses,
- * exclusive opening, and reads that return only bytes already waiting. Without SPO2_PORT_DIR,
- * MakePortName maps numbers onto Linux device names. With it set, the name is COMn inside that
- * directory. Helpers build byte patterns, count queued bytes through FIONREAD and measure elapsed
- * milliseconds.
+ * settings Open applies, the unrelated flags it keeps and the settings Close puts back, the ports
+ * and arguments it refuses, exclusive opening with its lock file, ports held by another process,
+ * and reads that return only bytes already waiting. Without SPO2_PORT_DIR, MakePortName maps
+ * numbers onto Linux device names. With it set, the name is COMn inside that directory. Helpers
+ * build byte patterns, count queued bytes through FIONREAD, measure elapsed milliseconds, compare
+ * line settings and run a second process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +28,7 @@
 
 #include "device/port_map.h"
 #include "device/serial_port.h"
+#include "device/uucp_lock.h"
 #include "pty_pair.h"
 #include "test_support.h"
 
@@ -51,6 +58,64 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Expects the terminal behind fd to have exactly the settings in want.
+void ExpectSettings(const termios& want, int fd)
+{
+    termios got{};
+    ASSERT_EQ(0, tcgetattr(fd, &got));
+    EXPECT_EQ(want.c_iflag, got.c_iflag);
+    EXPECT_EQ(want.c_oflag, got.c_oflag);
+    EXPECT_EQ(want.c_cflag, got.c_cflag);
+    EXPECT_EQ(want.c_lflag, got.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(want.c_cc), std::end(want.c_cc), std::begin(got.c_cc)));
+    EXPECT_EQ(cfgetispeed(&want), cfgetispeed(&got));
+    EXPECT_EQ(cfgetospeed(&want), cfgetospeed(&got));
+}
+
+// A child process that runs one function, reports its answer and then stays alive, keeping
+// whatever the function took, until this object goes away.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool()>& run)
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            alarm(60);  // ends the child even if the test process dies first
+            const char yes = run() ? 1 : 0;
+            if (write(answer[1], &yes, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(answer[1]);
+        char yes = 0;
+        m_answer = m_pid > 0 && read(answer[0], &yes, 1) == 1 && yes == 1;
+        close(answer[0]);
+    }
+    ~OtherProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // Until it is reaped, a dead child still counts as a process.
+        waitpid(m_pid, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Answer() const { return m_answer; }
+    int Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_answer = false;
+};
 
 // A pseudo-terminal linked as COM<port> in a fresh port directory.
 struct LinkedPty
@@ -94,39 +159,62 @@
 TEST(SerialPort, OpensWithTheLineSettingsAndKeepsTheRest)
 {
     LinkedPty link(3);
-    // A setting the port must leave alone.
-    termios before{};
-    ASSERT_EQ(0, tcgetattr(link.pty.Master(), &before));
-    // CRTSCTS is set beforehand on the master, so the last check shows that Open kept a flag it
-    // does not own.
-    before.c_cflag |= CRTSCTS;
-    ASSERT_EQ(0, tcsetattr(link.pty.Master(), TCSANOW, &before));
-
     const struct
     {
         int baud;
         speed_t speed;
-    } cases[] = {{4800, B4800}, {19200, B19200}};
+        int parity, stopBits;
+    } cases[] = {
+        {4800, B4800, ODDPARITY, ONESTOPBIT},
+        {19200, B19200, ODDPARITY, ONESTOPBIT},
+        {4800, B4800, EVENPARITY, TWOSTOPBITS},
+        {19200, B19200, NOPARITY, TWOSTOPBITS},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.baud);
-        CSerialPort port(3, c.baud, 8, ODDPARITY, ONESTOPBIT);
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud, parity " << c.parity
+                                          << ", stop bits " << c.stopBits);
+        termios before{};
+        ASSERT_EQ(0, tcgetattr(link.pty.Master(), &before));
+        // CRTSCTS is set beforehand on the master, so the check below shows that Open kept a flag
+        // it does not own.
+        before.c_cflag |= CRTSCTS;
+        // PARODD and CSTOPB start as the opposite of what the case asks for, so Open has to write
+        // them.
+        before.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB);
+        if (c.parity != ODDPARITY)
+            before.c_cflag |= PARODD;
+        if (c.stopBits == ONESTOPBIT)
+            before.c_cflag |= CSTOPB;
+        ASSERT_EQ(0, tcsetattr(link.pty.Master(), TCSANOW, &before));
+        // Read back, because the pty driver may adjust what it is given.
+        ASSERT_EQ(0, tcgetattr(link.pty.Master(), &before));
+
+        CSerialPort port(3, c.baud, 8, c.parity, c.stopBits);
         ASSERT_TRUE(port.IsOpen());
         termios tio{};
         ASSERT_EQ(0, tcgetattr(port.GetHandle(), &tio));
         EXPECT_EQ(c.speed, cfgetispeed(&tio));
         EXPECT_EQ(c.speed, cfgetospeed(&tio));
         EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
-        // The pty driver drops PARENB but keeps PARODD; a real UART keeps both.
-        EXPECT_TRUE(tio.c_cflag & PARODD);
-        EXPECT_TRUE(tio.c_iflag & INPCK);
-        EXPECT_FALSE(tio.c_cflag & CSTOPB);
+        // The pty driver drops PARENB but keeps PARODD; a real UART keeps both. Without parity,
+        // PARODD and INPCK have no useful meaning.
+        if (c.parity != NOPARITY)
+        {
+            EXPECT_EQ(c.parity == ODDPARITY, (tio.c_cflag & PARODD) != 0);
+            EXPECT_TRUE(tio.c_iflag & INPCK);
+        }
+        EXPECT_EQ(c.stopBits == TWOSTOPBITS, (tio.c_cflag & CSTOPB) != 0);
         EXPECT_TRUE(tio.c_cflag & CREAD);
         // Raw mode: no line editing, echo or signal characters, and no input translation or
         // software flow control.
         EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_FALSE(tio.c_iflag & (ICRNL | IXON | ISTRIP));
         EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+
+        // Close puts back everything that Open changed.
+        port.Close();
+        ExpectSettings(before, link.pty.Master());
     }
 }
 
@@ -177,6 +265,13 @@
     // The first port lives on the heap so it can be released part way through the test.
     auto first = std::make_unique<CSerialPort>(12, 4800, 8, ODDPARITY, ONESTOPBIT);
     ASSERT_TRUE(first->IsOpen());
+
+    // FindUucpLockOwner ignores locks of the calling process, so another process has to ask.
+    const std::string portPath = link.dir.Path() + "/COM12";
+    auto othersSeeLockOf = [&](int pid) {
+        return OtherProcess([&] { return FindUucpLockOwner(portPath) == pid; }).Answer();
+    };
+    EXPECT_TRUE(othersSeeLockOf(getpid()));
 
     CSerialPort second(12, 4800, 8, ODDPARITY, ONESTOPBIT);
     // A second open of the same port in the same process is refused.
@@ -210,9 +305,48 @@
     EXPECT_TRUE(third.IsOpen());
     third.Close();
     EXPECT_FALSE(third.IsOpen());
+    EXPECT_TRUE(othersSeeLockOf(0));  // closing removed the lock file
     if (getuid() == 0)
     {
         EXPECT_EQ(0, openAsNobody());  // closing left the tty shareable again
+    }
+}
+
+// An open descriptor or a live lock file of another process is enough to keep Open away. The port
+// keeps its settings, and it can be opened once the other process has gone.
+TEST(SerialPort, LeavesAPortHeldElsewhereAlone)
+{
+    LinkedPty link(14);
+    termios before{};
+    ASSERT_EQ(0, tcgetattr(link.pty.Master(), &before));
+
+    // Only the child's copy of this object takes the lock; the one in the test process stays empty.
+    UucpPortLock lock;
+    const struct
+    {
+        const char* what;
+        std::function<bool()> take;
+    } cases[] = {
+        {"open descriptor",
+         [&] { return open(link.pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0; }},
+        {"lock file",
+         [&] { return lock.Take(link.dir.Path() + "/COM14") && !lock.Path().empty(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto holder = std::make_unique<OtherProcess>(c.take);
+        ASSERT_TRUE(holder->Answer());
+
+        CSerialPort port(14, 4800, 8, ODDPARITY, ONESTOPBIT);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.Refusal().use == PortUse::OtherProgram);
+        EXPECT_EQ(holder->Pid(), port.Refusal().pid);
+        ExpectSettings(before, link.pty.Master());
+
+        // The child is killed without cleaning up, so its lock file stays behind as a stale one.
+        holder.reset();
+        EXPECT_TRUE(port.Open(MakePortName(14), 4800, 8, ODDPARITY, ONESTOPBIT));
     }
 }
 
